The recordings that these trend tests write always hold a single value, D1, and always begin at the same moment. Two files therefore look alike once they are opened, and no test can tell which one a trend is showing. Let a test choose how many values its recording holds and when it begins, and let it ask for that beginning. Then cover a recording of several values, a second file opened after the first is shown or while it is still being read, and a recording that is closed. Tests that make no choice should keep the file they have now.

The `Recording` struct writes one fixed byte string: a header `time,D1@1,gaps` and two rows, at 10:00:00 and 10:00:01 on 2026-11-23. Its constructor takes no argument, so each instance differs from another only in its temporary folder. If a test opens two of them, the trend ends up with one recorded row that covers the same second in either case. Only a status message that contains the path could tell the two files apart.

That matters because replacing is a promised behaviour. `TrendFiles::open` is documented as showing a recording instead of one that was opened before, and `TrendFiles::close` as taking the recording away, including one that is still being read. A test of these promises needs files that differ in something the page shows. The number of legend rows and the time at the left edge of the plot are the two things that are easiest to observe.

I therefore give the constructor two parameters, `valueCount` and `begin`, with defaults of 1 and the present start time. An alternative is to pass the whole CSV text in. That would be more flexible, but each test would repeat the header, the time format and the empty gaps column, and the expected start time would be a second literal that has to be kept in step with the text. A count and a start are all that the new cases need.

The start also has to be readable by the test, so the struct gets a member `begins`, in milliseconds since 1970 in UTC. That is the unit `from()` of the window fixture returns, so the two compare directly. I compute `begins` from the same `QDateTime` that produces the rows, which means the file and the expectation cannot drift apart.

With the defaults, the bytes have to stay exactly as they are. The header loop runs once and gives `time,D1@1`, and then `,gaps` follows. `QDateTime::toString` with `Qt::ISODateWithMs` writes a UTC time with three decimals and a trailing `Z`, so the rows are `2026-11-23T10:00:00.000Z,1,` and `2026-11-23T10:00:01.000Z,2,`. That is the present content, and a plain `const Recording recording;` still compiles because both parameters have defaults.

With a count of 2 and a start of 11:00, the header becomes `time,D1@1,D2@1,gaps` and the rows end in `,1,11,` and `,2,12,`. The second column is offset by ten so that no two cells of the file hold the same number. The value of `begins` is then 3600000 higher than that of a default recording, far more than any rounding of a pixel to a time could hide.

A mistyped start would make `QDateTime::fromString` return an invalid date and produce a file without usable times. The test would then wait for a row until it times out, which says little about the cause. I add `first.isValid()` to the condition that already ends in `qFatal`, so a bad start stops the run in the same way as a failed open or a short write.

Some cases also hold a value of the watch list, so the total row count does not show which rows come from the file. The channels of a recorded file have numbers below 0, and the legend gives the number of each row through `numberAt`. A small helper, `recordedRows`, counts the negative ones. I prefer that to comparing names, because I would have to check how a column without a tag name is labelled, and the new cases do not depend on that wording.

The first new case opens a recording of three values and expects three rows, all of them recorded, with the plot beginning at `begins`. The second opens a file of two values and, without waiting, a later file of one value. The reader is documented to give up a file that is being read and never to finish from within `open()`, so the only outcome should be one row, a message that starts with the later path, and a plot that begins an hour after the first file does.

The third case drops Pressure, opens a recording of two values and waits for three rows, then opens a later recording of one value. The count has to go from 3 to 2, with one recorded row left. If the old channels were kept beside the new one, the legend would hold four rows. If the replacement took the watched value with it, there would be one. With two default recordings the count would stay at 2 throughout, so the wait would succeed before the second file had been read at all.

This case also presses Home and then R. R is what brings the view back to the recording, and it relies on a remembered time range that is probably kept apart from the channels. If that range stayed with the first file, the legend would look right while the view jumped to the wrong hour. Comparing `from()` with `later.begins` after R catches that, and the check after Home makes sure the view really had moved away.

The last case covers `close()` directly. After closing, the legend has one row, named Pressure, and the `showRecording` action is disabled. It then opens the file again and closes it before anything has been read, lets two frames pass, and expects the same state. I do not assert whether the view is live at that point, since the description of `close()` speaks only of the recording and does not promise that the view resumes.

The test that opens a missing file while another is being read gains a check as well. It already expects the last message to start with the path of the first file. With `begins` available it can also confirm that the plot shows that recording's beginning, so the failed open has left the view right as well as the message. The view is drawn later than the row is added, so `waitUntilDrawn()` comes before the comparison.

Timing is the remaining risk. Reading happens in the background, so each case that expects a recording waits with `QTRY_COMPARE` on a row count that cannot hold before the awaited file is shown. The message is checked straight after that wait, as the missing-file test does already, and the left edge only after two frames. The one place that cannot wait for an event is the closed file, because there the expected result is that nothing happens.

@@ -4,6 +4,7 @@
 #include "kxpanel/trend/plot/trend_picture.h"
 #include "tools/kxpanel/trend/trend_page_fixture.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -19,24 +20,49 @@
 namespace
 {
 
-/// D1 of station 1, over a second.
+/// D1 of station 1, and as many of the registers behind it as a test asks for, over a second.
 struct Recording {
     // folder is declared before path, so it exists when path is made from it. It removes the file
     // when the struct goes.
     QTemporaryDir folder;
     QString path = folder.filePath("a.csv");
 
-    // Writes a header and two rows, one second apart, that hold 1 and 2 with an empty gaps column.
-    // A short write stops the test just as a failed open does.
-    Recording()
+    // Time of the first row, in milliseconds since 1970 in UTC, as Window::from() gives it.
+    qint64 begins = 0;
+
+    // Writes a header and two rows, one second apart, with an empty gaps column. D1 holds 1 and 2,
+    // D2 holds 11 and 12, and so on. A start that is no time and a short write stop the test just
+    // as a failed open does.
+    explicit Recording(int valueCount = 1,
+                       const QString& begin = QStringLiteral("2026-11-23T10:00:00.000Z"))
     {
+        const QDateTime first = QDateTime::fromString(begin, Qt::ISODateWithMs);
+        begins = first.toMSecsSinceEpoch();
+        QByteArray rows = "time";
+        for (int value = 0; value < valueCount; ++value)
+            rows += ",D" + QByteArray::number(value + 1) + "@1";
+        rows += ",gaps\n";
+        for (int second = 0; second < 2; ++second) {
+            rows += first.addSecs(second).toString(Qt::ISODateWithMs).toLatin1();
+            for (int value = 0; value < valueCount; ++value)
+                rows += ',' + QByteArray::number(10 * value + second + 1);
+            rows += ",\n";
+        }
         QFile file(path);
-        const QByteArray rows =
-            "time,D1@1,gaps\n2026-11-23T10:00:00.000Z,1,\n2026-11-23T10:00:01.000Z,2,\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size())
+        if (!first.isValid() || !file.open(QIODevice::WriteOnly) ||
+            file.write(rows) != rows.size())
             qFatal("the recording cannot be made");
     }
 };
+
+// Counts the rows that come from a recorded file: their numbers are below 0.
+int recordedRows(const TrendLegend& legend)
+{
+    int count = 0;
+    for (int row = 0; row < legend.rowCount(); ++row)
+        count += legend.numberAt(row) < 0 ? 1 : 0;
+    return count;
+}
 
 // Saves through saveTrendPicture directly, with no page. Returns an empty array when saving or
 // reading fails. The folder is removed only after readAll has finished.
@@ -60,8 +86,12 @@
     void aRecordingIsOpened();
     void aRecordingCountsUntilItsEnd();
     void aFileThatCannotBeReadLeavesTheOneBeingRead();
+    void eachValueOfARecordingHasItsRow();
+    void aFileOpenedLaterIsShownInsteadOfTheOneBeingRead();
     void aRecordingGoesWithItsProject();
     void aFileBeingReadIsNotShownInAnotherProject();
+    void aRecordingReplacesTheOneBefore();
+    void aRecordingIsTakenAway();
 };
 
 // Saving values runs in the background. While it runs, a second save is refused and writes
@@ -155,6 +185,35 @@
     QTRY_COMPARE(window.legend->rowCount(), 1);
     QVERIFY2(window.said.last().at(0).toString().startsWith(recording.path),
              qPrintable(window.said.last().at(0).toString()));
+    window.waitUntilDrawn();
+    QCOMPARE(window.from(), recording.begins);
+}
+
+void TrendPageRecordingsTest::eachValueOfARecordingHasItsRow()
+{
+    const Recording recording(3);
+    Window window;
+    window.page.files()->open(recording.path);
+    QTRY_COMPARE(window.legend->rowCount(), 3);
+    QCOMPARE(recordedRows(*window.legend), 3);
+    window.waitUntilDrawn();
+    QCOMPARE(window.from(), recording.begins);
+}
+
+// The second file is opened with no wait, so the first is still being read and is given up. The
+// two differ in their number of values and in their beginning, which tells them apart.
+void TrendPageRecordingsTest::aFileOpenedLaterIsShownInsteadOfTheOneBeingRead()
+{
+    const Recording earlier(2);
+    const Recording later(1, QStringLiteral("2026-11-23T11:00:00.000Z"));
+    Window window;
+    window.page.files()->open(earlier.path);
+    window.page.files()->open(later.path);
+    QTRY_COMPARE(window.legend->rowCount(), 1);
+    QVERIFY(window.said.last().at(0).toString().startsWith(later.path));
+    window.waitUntilDrawn();
+    QCOMPARE(window.from(), later.begins);
+    QCOMPARE(window.legend->rowCount(), 1);
 }
 
 void TrendPageRecordingsTest::aRecordingGoesWithItsProject()
@@ -193,5 +252,49 @@
     QCOMPARE(window.said.last().at(0).toString(), recording.path + " is no longer read");
 }
 
+// Both values of the first recording go when the second is shown. Pressure, which is of the watch
+// list, stays.
+void TrendPageRecordingsTest::aRecordingReplacesTheOneBefore()
+{
+    const Recording earlier(2);
+    const Recording later(1, QStringLiteral("2026-11-23T11:00:00.000Z"));
+    Window window;
+    window.drop({window.numbers.at(0)});
+    window.page.files()->open(earlier.path);
+    QTRY_COMPARE(window.legend->rowCount(), 3);
+    QCOMPARE(recordedRows(*window.legend), 2);
+    window.page.files()->open(later.path);
+    QTRY_COMPARE(window.legend->rowCount(), 2);
+    QCOMPARE(recordedRows(*window.legend), 1);
+    QVERIFY(window.said.last().at(0).toString().startsWith(later.path));
+    QVERIFY(window.action("showRecording")->isEnabled());
+    // R goes to the beginning of the second recording, not of the first.
+    window.key(Qt::Key_Home);
+    window.waitUntilDrawn();
+    QVERIFY(window.from() != later.begins);
+    window.key(Qt::Key_R);
+    window.waitUntilDrawn();
+    QCOMPARE(window.from(), later.begins);
+}
+
+void TrendPageRecordingsTest::aRecordingIsTakenAway()
+{
+    const Recording recording(2);
+    Window window;
+    window.drop({window.numbers.at(0)});
+    window.page.files()->open(recording.path);
+    QTRY_COMPARE(window.legend->rowCount(), 3);
+    window.page.files()->close();
+    QCOMPARE(window.legend->rowCount(), 1);
+    QCOMPARE(window.text(0, TrendLegend::Name), QString("Pressure"));
+    QVERIFY(!window.action("showRecording")->isEnabled());
+    // Closed with no wait, the file is still being read and must not be shown later.
+    window.page.files()->open(recording.path);
+    window.page.files()->close();
+    window.waitUntilDrawn();
+    QCOMPARE(window.legend->rowCount(), 1);
+    QVERIFY(!window.action("showRecording")->isEnabled());
+}
+
 QTEST_MAIN(TrendPageRecordingsTest)
 #include "tst_trend_page_recordings.moc"
